When DatagramFrames gives up on a frame it is gathering from several datagrams, it also throws away the datagram that exposed the damage. After a lost piece, that datagram is often the first piece of the next large frame, so one lost datagram costs two frames.

If the gathered pieces prove unreadable without giving a frame, and that last datagram read by itself ends in the start of a frame, receiving should go on from it, including any whole frames ahead of that start. The pieces given up still count as one damage. Frames in a datagram that interrupts a gathered frame should also be decoded just once.

At present, add() treats a datagram in one of two ways while pieces are waiting in _pending. If wholeFrames() says the datagram holds whole frames and nothing else, the gathered pieces are dropped and the datagram is read on its own. Otherwise the datagram is appended to _pending and takeFrames() decodes from the front of the joined bytes. When that decoding reports DAMAGED, or _attempts exceeds MAX_ATTEMPTS, takeFrames() calls drop() and returns, so the newest datagram goes together with the old pieces.

That is wrong for the most ordinary kind of loss. A large frame leaves as consecutive datagrams, and if one of them is lost, the next large frame supplies the bytes that the first one still lacks. The datagram that makes the damage evident is therefore often the first piece of a healthy frame. Once it is gone, the later pieces of that frame have no header in front of them, so they are most likely dropped one after another as well.

Take frames of 150000 bytes sent as pieces of 65507, 65507 and 18986 bytes, and call them A and B. The last piece of A is lost, so _pending holds 131014 bytes. The first piece of B brings it to 196521 bytes, which covers the length A announced, and the decoding runs over bytes of both frames. Suppose it reports DAMAGED. Under the present lines everything is cleared, B's first piece included. B's remaining two pieces then arrive without a header, so A and B are both lost, and the damage count probably ends at three.

With the new lines, add() first reads B's first piece by itself. It finds no whole frame, and own_rest is INCOMPLETE because the piece is the start of one. The joined bytes are still tried first and given up, which counts one damage. Then _pending receives the 65507 bytes of B's first piece, the second piece takes it to 131014 and the third to 150000, and B is delivered. Only A is lost, and the count stays at one.

I keep the order of trying the joined bytes before trusting the datagram alone. A continuation piece can begin by chance with bytes that look like a frame's header, and deciding on that appearance alone would break frames that arrive intact today. Falling back only after the pieces have been given up means that no frame that the joined bytes give is lost to the guess. The price is that a false start may occasionally be kept, and it is dropped later like any other unreadable pieces.

An alternative is to remember where each datagram begins inside _pending and resume at the earliest boundary that looks like a frame. That would recover more after several losses, but it needs state in the class beyond the members it has, and a rule for choosing among boundaries. Searching _pending for a header byte without boundaries would be worse, since payload bytes can match it. The start of the newest datagram is the one boundary add() knows for certain, and it covers the common loss of a single piece.

This approach has a limit. The tail_missing result means that damaged bytes can also be reported as INCOMPLETE while they are shorter than twice the announced total. In the example, the mixture of A and B could then go on collecting until 300000 bytes are reached. B is swallowed in that case, just as it is now, and the datagram on which the wait ends is the one that gets saved. If that is the first piece of a third frame, the third frame survives, whereas the present lines lose it too.

Damage alone is not enough to justify the fallback. If the joined bytes yield a frame and the bytes after it are damaged, the newest datagram finished a frame and is not a beginning. Reading it again from its start would misread a continuation. For that reason I compare the size of _ready before and after takeFrames(), along with _damaged, and fall back only when damage was counted and no frame came out.

The datagram's own reading must also end in INCOMPLETE. If its remainder is DAMAGED, it stays dropped with the pieces, as it is today, and one call still counts at most one damage. If whole frames stand ahead of the unfinished one, they go to _ready in order, and only the bytes from own_end onwards are kept in _pending. own_attempts moves into _attempts, so a decoding already spent on the unfinished frame still counts towards MAX_ATTEMPTS.

The interrupting case fits the same path. wholeFrames() currently decodes every frame of the datagram and discards the results, and takeFrames() then decodes them again. For a nine-byte datagram 09 00 06 01 00 00 00 07 00 arriving while pieces wait, that is two decodings of frame 7. With the frames collected in own, they move straight into _ready after the drop, so each is decoded once, and the caller sees the same frame and the same damage count.

For this I replace wholeFrames() with decodeFrames(), which walks a buffer, collects the whole frames and reports what is left. takeFrames() needs the same walk over _pending, so both places share it. In takeFrames() the position does not need to be restored explicitly, because decodeFrame() moves pos only past a whole frame. The attempt counter is still reset after each frame, and the test against MAX_ATTEMPTS still applies to the one left unfinished.

An empty datagram needs a little care, because decodeFrames() returns FRAME for it without collecting anything. The old pos > 0 test kept it from counting as an interruption, and the check that own is not empty does the same now. The new code also relies on drop() raising _damaged and leaving _pending empty, which add() uses both to notice that the pieces were given up and to insert the remaining bytes safely.

A test should use add() and next() without a socket. It should gather a frame with its last piece missing, built so that the mixture is reported as DAMAGED, then send all pieces of a second frame and expect the second frame and a damaged() count of one. A second case should put a small whole frame ahead of the new start in the datagram that exposes the damage, and expect both frames in order. The interruption by a datagram of whole frames, and pieces that arrive complete, should keep giving the results they give now.

@@ -1,6 +1,7 @@
 #include "vqlog/datagramframes.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vqlog {
 
@@ -39,17 +40,21 @@
     return tail_missing ? Piece::INCOMPLETE : Piece::DAMAGED;
 }
 
-// Whether `datagram` holds whole frames and nothing else.
-bool wholeFrames(const ByteBuffer& datagram) {
-    int pos = 0;
+// Appends the whole frames from `pos` on to `frames` (`pos` moves past each). FRAME when nothing
+// follows them, else what the bytes left at `pos` are; `attempts` then counts the decodings of
+// the frame they start.
+Piece decodeFrames(const ByteBuffer& bytes, int& pos, std::deque<FramePtr>& frames,
+                   unsigned int& attempts) {
     FramePtr frame;
-    unsigned int attempts = 0;
-    while (static_cast<std::size_t>(pos) < datagram.size()) {
-        if (decodeFrame(datagram, pos, frame, attempts) != Piece::FRAME) {
-            return false;
+    while (static_cast<std::size_t>(pos) < bytes.size()) {
+        const Piece piece = decodeFrame(bytes, pos, frame, attempts);
+        if (piece != Piece::FRAME) {
+            return piece;
         }
+        frames.push_back(frame);
+        attempts = 0;
     }
-    return pos > 0;
+    return Piece::FRAME;
 }
 
 }  // namespace
@@ -81,12 +86,35 @@
 }
 
 void DatagramFrames::add(const ByteBuffer& datagram) {
-    // A frame in pieces that a datagram of whole frames interrupts lost a piece.
-    if (!_pending.empty() && wholeFrames(datagram)) {
+    if (_pending.empty()) {
+        _pending.insert(_pending.end(), datagram.begin(), datagram.end());
+        takeFrames();
+        return;
+    }
+    // What the datagram holds by itself, without the pieces gathered before it.
+    std::deque<FramePtr> own;
+    int own_end = 0;
+    unsigned int own_attempts = 0;
+    const Piece own_rest = decodeFrames(datagram, own_end, own, own_attempts);
+    if (own_rest == Piece::FRAME && !own.empty()) {
+        // A frame in pieces that a datagram of whole frames interrupts lost a piece.
         drop();
+    } else {
+        const std::size_t ready = _ready.size();
+        const std::uint64_t damaged = _damaged;
+        _pending.insert(_pending.end(), datagram.begin(), datagram.end());
+        takeFrames();
+        // Pieces given up without a frame may have ended before this datagram: when it starts
+        // a frame of its own, that one is still whole so far.
+        const bool given_up = _damaged != damaged && _ready.size() == ready;
+        if (!given_up || own_rest != Piece::INCOMPLETE) {
+            return;
+        }
     }
-    _pending.insert(_pending.end(), datagram.begin(), datagram.end());
-    takeFrames();
+    // The gathered pieces are dropped: go on with the datagram alone.
+    _ready.insert(_ready.end(), own.begin(), own.end());
+    _pending.insert(_pending.end(), datagram.begin() + own_end, datagram.end());
+    _attempts = own_attempts;
 }
 
 FramePtr DatagramFrames::next() {
@@ -100,22 +128,12 @@
 
 void DatagramFrames::takeFrames() {
     int pos = 0;
-    FramePtr frame;
-    while (static_cast<std::size_t>(pos) < _pending.size()) {
-        const int start = pos;
-        const Piece piece = decodeFrame(_pending, pos, frame, _attempts);
-        if (piece == Piece::FRAME) {
-            _ready.push_back(frame);
-            _attempts = 0;
-            continue;
-        }
-        if (piece == Piece::DAMAGED || _attempts > MAX_ATTEMPTS) {
-            drop();
-            return;
-        }
-        pos = start;
-        break;  // a frame still in pieces
+    const Piece rest = decodeFrames(_pending, pos, _ready, _attempts);
+    if (rest == Piece::DAMAGED || _attempts > MAX_ATTEMPTS) {
+        drop();
+        return;
     }
+    // What is left is a frame still in pieces, or nothing.
     _pending.erase(_pending.begin(), _pending.begin() + pos);
 }
 
